The saved photo goes wrong when the transform of the stage's photo layer carries more than a scale and a turn. If it holds a translation, the photo is saved where the layer's position alone would put it, and the fill factor that sizes the crop is measured around a shifted centre. If it holds a mirror combined with a tilt, the fill factor comes out too small and the crop loses pixels. The saved photo should sit where the stage shows it, and the fill factor should ignore translation and mirroring. Stages with neither must save as they do now.

The stage geometry carries the photo layer as bounds size, position, anchor and transform. By the layer's documented rule, a point is taken relative to the anchor, goes through the whole transform, and then has the position added. A translation inside the transform is therefore a real move on the stage, and a negative determinant is a real mirror. Two functions here read that transform, `centredCorners` on behalf of `fillScale`, and `sourceToCropRender`, and they disagree with the rule in different ways.

The first fault is in `centredCorners`. It promises the corners as if the layer's centre sat at the stage centre. `middle` comes from `t.apply`, which already adds `t.tx` and `t.ty`, and then `shift` subtracts `Point{t.tx, t.ty}` as well as `middle`. Every corner gets the translation once from its own `t.apply` and loses it twice through `shift`, so the whole set ends up displaced by minus the translation. With a zero translation the terms vanish, which is why ordinary scales and turns come out right.

Take a 320 x 320 stage, a 400 x 200 layer with its anchor in the middle, a centred 100 x 100 border and a pure translation of (0, 20). The corners should be centred on (160, 160), with the top edge at y 60. Today they are centred on (160, 140), with the top edge at y 40. `k1` is 50 / 200, and `k2` is 50 / 120, about 0.417, where the correct value is 50 / 100. `fillScale` answers 0.417 instead of 0.5, so the photo seems to be zoomed further than it is. A translation the other way makes the factor too large instead.

The second fault is in how `fillScale` pairs photo edges with border corners. It takes the list entry before the topmost corner for the border's top left corner, and the entry after it for the top right one. That holds while the list runs clockwise on the y-down stage. A mirror in the transform reverses the direction, so each border corner is measured against the edge that faces the other one. For an upright photo and a centred border the two quotients merely trade places, and the maximum hides it. With a tilt the answer is wrong.

For example, a 400 x 400 layer turned by 30 degrees under a centred 300 x 100 border gives quotients of about 0.775 and 0.592, so the factor is 0.775. The same layer mirrored before the turn covers exactly the same square, yet today the quotients are about 0.159 and 0.525, and the factor drops to 0.525. Since a smaller factor means fewer visible source pixels, the crop probably comes out about a third smaller per side than the photo allows.

The third fault is in `sourceToCropRender`, which copies only `a`, `b`, `c` and `d` of the layer transform and writes zeros for the translation. In the first example, with the position at (160, 160), the middle of the source passes through (160, 160) on the stage, although the layer shows it at (160, 180). The saved photo would miss that 20-point move. Passing the whole affine transform to `concat` gives (160, 180), because the translation follows the linear part and the position is added after it.

For the corners I drop the translation altogether instead of correcting the subtraction. Once the centre is pinned to the stage centre, neither the translation nor the anchor can matter, so measuring from the middle of the bounds with the linear part says directly what the comment promises. The alternative is to keep `anchor` and `shift` and remove one term, but that leaves arithmetic that only cancels out. With a centred anchor and no translation, the new expression does the same float operations on the same values, so today's factors stay as they are.

For the mirror I decide the sides in `fillScale`, where they are used. The cross product of the two edges leaving the topmost corner is positive when the list runs clockwise and negative when it is mirrored, and in the second case the neighbours swap. Reversing the list in `centredCorners` would also work, but the condition would then sit away from the code that needs it. A collapsed layer gives a cross product of zero and keeps the present order. `std::swap` brings in `<utility>`, and the names `left` and `right` fit better than `prev` and `next` once the order can change.

One thing still has to be checked on the editor's side: that it does not describe the same move both in `layerPosition` and in the transform. If it did, the live layer would show both moves too, so adding them is still the faithful answer.

Tests should pin `fillScale` at 0.5 for the first example with and without the translation, and at equal values within float tolerance for the tilted layer and its mirrored twin. A third check should map the source's middle through `sourceToCropRender` and expect it to move by the translation times the crop scale. Existing cases with plain scales and turns should hold unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "editkit/SPXImageEditUtils.h"
@@ -35,21 +36,22 @@
 Point add(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
 Point sub(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
 
-// The photo layer's bounds corners in the stage, as if its centre sat at the stage centre.
+// The photo layer's bounds corners in the stage, as if its centre sat at the stage centre. Only
+// the layer's size and the linear part of its transform count here: with the centre pinned, the
+// position, the anchor and the transform's translation make no difference.
 std::vector<Point> centredCorners(const SPXImageEditStageGeometry& stage) {
     const Size b = stage.layerBoundsSize;
-    const Point anchor{stage.layerAnchor.x * b.width, stage.layerAnchor.y * b.height};
-    const AffineTransform t = stage.layerTransform.affineTransform();
+    const AffineTransform layer = stage.layerTransform.affineTransform();
+    const AffineTransform linear{layer.a, layer.b, layer.c, layer.d, 0, 0};
+    const Point middle{b.width / 2, b.height / 2};
     const Point centre{stage.stageSize.width / 2, stage.stageSize.height / 2};
-    // Where the layer's centre lands relative to its position, so the centre can be put at c.
-    const Point middle = t.apply(Point{b.width / 2 - anchor.x, b.height / 2 - anchor.y});
-    const Point shift = sub(centre, add(Point{t.tx, t.ty}, middle));
     std::vector<Point> corners;
     // The corners go round the rectangle, so neighbours in the list share an edge. fillScale
     // depends on this when it takes the entries before and after the topmost corner as the two
-    // edges that meet there.
+    // edges that meet there. They run clockwise on the screen, or the other way round when the
+    // transform mirrors the layer.
     for (Point q : {Point{0, 0}, Point{b.width, 0}, Point{b.width, b.height}, Point{0, b.height}}) {
-        corners.push_back(add(t.apply(sub(q, anchor)), shift));
+        corners.push_back(add(linear.apply(sub(q, middle)), centre));
     }
     return corners;
 }
@@ -118,8 +120,15 @@
         if (corners[i].y < corners[top].y) top = i;
     }
     const Point t = corners[top];
-    const Point prev = corners[(top + 3) % 4];
-    const Point next = corners[(top + 1) % 4];
+    // The edge from t to left faces the border's top left corner, the edge to right the top right
+    // one. In a clockwise list the entry before t is the left one. A mirrored layer reverses the
+    // list, which turns the sign of the cross product of the two edges, and the neighbours then
+    // change places.
+    Point left = corners[(top + 3) % 4];
+    Point right = corners[(top + 1) % 4];
+    const Point toLeft = sub(left, t);
+    const Point toRight = sub(right, t);
+    if (toRight.x * toLeft.y - toRight.y * toLeft.x < 0) std::swap(left, right);
     const Rect& border = stage.borderRect;
     const Point a{border.origin.x, border.origin.y};
     const Point b{border.origin.x + border.size.width, border.origin.y};
@@ -130,8 +139,8 @@
     // corner, parallel to a photo edge, with the distance to that edge. For an upright 200 x 100
     // photo and a centred 100 x 100 border, k1 is 50 / 100 and k2 is 50 / 50, so the answer is 1:
     // the photo just covers the height.
-    const float k1 = dist(c, a, add(a, sub(prev, t))) / dist(c, prev, t);
-    const float k2 = dist(c, b, add(b, sub(next, t))) / dist(c, next, t);
+    const float k1 = dist(c, a, add(a, sub(left, t))) / dist(c, left, t);
+    const float k2 = dist(c, b, add(b, sub(right, t))) / dist(c, right, t);
     return std::max(k1, k2);
 }
 
@@ -179,11 +188,12 @@
     const Size b = stage.layerBoundsSize;
     m = m.concat(AffineTransform::makeScale(b.width / source.width, b.height / source.height));
     m = m.concat(AffineTransform::makeTranslation(-stage.layerAnchor.x * b.width, -stage.layerAnchor.y * b.height));
-    const AffineTransform layer = stage.layerTransform.affineTransform();
-    // Only the linear part of the layer's transform is taken; the position in the next step places
-    // the anchor. Each concat adds a step that runs after the earlier ones, so the lines stand in
-    // the order a source pixel passes through them.
-    m = m.concat(AffineTransform{layer.a, layer.b, layer.c, layer.d, 0, 0});
+    // The layer's whole 2-D transform is taken, as the layer tree does: the linear part works about
+    // the anchor, and the translation adds to the position of the next step. With the position at
+    // (160, 160) and a translation of (0, 20), the anchor lands on (160, 180). Each concat adds a
+    // step that runs after the earlier ones, so the lines stand in the order a source pixel passes
+    // through them.
+    m = m.concat(stage.layerTransform.affineTransform());
     m = m.concat(AffineTransform::makeTranslation(stage.layerPosition.x, stage.layerPosition.y));
     // The crop: the border centred in the stage, scaled to the render size.
     const float bw = stage.borderRect.size.width;
